When a write to a text file stops partway, for instance because the disk fills up, part of a line stays at the end of the file and the next line added is joined to it. The error gives only a system reason, so with gathered lines nobody can tell how many are missing. A failed write should leave whole lines in the file and say how many were not written. If the partial line cannot be removed, the error should say that too. Also, a truncate that fails should not discard lines still waiting to be written.

The weakness starts in write_all. It loops because write() may accept fewer bytes than it is given, and done counts the bytes accepted so far. When a later call fails with anything but EINTR, the function returns false and the value of done is lost. The callers learn that something went wrong, but not that some bytes have already reached the file.

That matters because a full disk usually shows itself in exactly this way: one call is accepted in part, and the following call fails with ENOSPC. In this file format one record is one line, so the accepted part can end in the middle of a record with no line end after it. The next successful add() then appends its text to that fragment, and a reader gets one line made of two records.

Gathering mode makes the report weaker still. flush() sends a whole batch, saves errno, clears gathered_ and returns os_error(err, name_). Its own comment admits that part of the batch may already be in the file. The comment in add() says that the error may surface at a later flush rather than in the call for the line concerned. A user who sees the reason and the name therefore cannot know whether one line or hundreds are missing.

A concrete case shows both problems. Suppose that the process has a file size limit of 10 bytes with SIGXFSZ ignored, the file is empty, and gathered_ holds "uno", "dos tres cuatro" and "cinco", each with its LF, which makes 26 bytes. The first write() takes 10 bytes and the second fails with EFBIG. Under the present lines the file holds "uno", a line end and "dos tr", and the error does not mention the lines that were lost. If the limit is then raised and "seis" is added, the second line becomes "dos trseis".

I want the same case to end with only "uno" and its line end in the file, and with an error text that closes with "(2 líneas sin escribir)". Adding "seis" afterwards then gives two clean lines. To get there, write_all has to return the number of bytes that went out. A new helper, append_lines, compares that number with the size of the run and handles the shortfall in one place for both add() and flush().

append_lines looks for the last LF among the bytes that were accepted. In the example it is at index 3, so the whole lines take 4 bytes and the remaining 6 bytes are the fragment. Those 6 bytes are taken off the end of the file. The lines lost are the LF characters in the rest of the run, which are 2 here. The count is at least 1 on any failure, because every run ends with an LF and a failure means that at least that last byte did not go out.

I considered cutting the file back to where the batch began, which would make a flush all or nothing. That would discard complete lines that are safely in the file, and gathered_ is cleared after a failure, so they would be gone for good. Keeping the whole lines loses less. For a single record the two rules agree: the only LF is at the end, so a partial write has no whole line and the entire fragment is removed.

I also considered keeping the unwritten lines in gathered_ for another attempt. It is tempting, but on a disk that stays full each further add() would retry a growing batch, and lines already reported as lost might appear later. The present rule, that a failed flush drops its lines, stays as it is. What changes is that the caller is told how many lines that rule cost.

To remove the fragment, take_back measures the file with fstat and shortens it with ftruncate. Doing this only after a failure means that a successful add() makes no extra system call. The arithmetic relies on the fragment being the last thing in the file, which holds as long as other programs respect the exclusive lock that this code holds while a file is open. A size smaller than the fragment, as a device might report, is treated as a failure to remove it.

The removal can itself fail. On Linux a file with the append-only attribute accepts new data but refuses ftruncate. In that case I cannot promise whole lines, so the error text adds that the last line of the file was left incomplete. Starting the next record with an LF to close the fragment would need a new member in the class, and that means changing the header, so I prefer to report the situation plainly. The reason given first must still be that of the failed write, so errno is saved before take_back can change it.

truncate() has a related fault. It clears gathered_ first and calls ftruncate afterwards. If ftruncate is refused, the file keeps its content, but the lines waiting to join it are gone and the error does not mention them. The append-only file is again a plausible example. Swapping the order fixes this: the waiting lines are discarded only once the file really is empty, and otherwise they go out with the next flush. After a successful truncate() the result is the same as today.

For callers, signatures and error codes stay the same, because append_lines takes the Status from os_error and only extends its driver_text. The visible differences are the longer text after a failed write, the missing fragment in the file, and the gathered lines that survive a refused truncate(). Status::message() shows driver_text in the stop boxes, so the user will see the count. I write the addition in Spanish, with separate wording for one line and for several, to match the runtime's own texts.

A test can reproduce the short write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, preferably in a child process so that the limit does not affect other tests. It should pin down the gathered case above: the file content, the count of 2, and a clean line added once the limit is raised. It should also cover add() without gathering. With "uno" already in the file and the same limit, "dos tres cuatro" must fail, leave only "uno", and report "(1 línea sin escribir)".

The refused truncate() and the refused removal are harder to test, because setting the append-only attribute normally needs privileges that a test run probably lacks. I would check those two by reading the code, and still test that a successful truncate() discards gathered lines. Two comments also need care: the one in flush() about a partly written batch has to describe the new behaviour, and the summary at the top should state the rule for failed writes.

@@ -2,7 +2,9 @@
  * Reads and appends text files one line at a time, holding an exclusive lock while a file is open.
  * Lines added go straight to the file or, in gathering mode, collect in gathered_ until flush()
  * writes them; reading, measuring and copying flush first so that they see those lines. Creating
- * and removing need the file closed, adding and truncating need it open for writing.
+ * and removing need the file closed, adding and truncating need it open for writing. After a write
+ * that fails midway the file is cut back to its last whole line, and the error tells how many lines
+ * were not written.
  */
 #include "rt/data/text_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +41,8 @@
 // Bytes that gathering mode collects before add() writes them out in one go.
 constexpr std::size_t kGathered = 64 * 1024;
 
-// Writes all of `bytes` to `fd`; errno tells why it could not.
-bool write_all(int fd, std::string_view bytes) {
+// Writes `bytes` to `fd` and returns how many of them went out; if not all did, errno tells why.
+std::size_t write_all(int fd, std::string_view bytes) {
   // write() may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted
   // by a signal is simply repeated.
   std::size_t done = 0;
@@ -47,11 +50,49 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Takes the last `count` bytes off the file again; false means that they are still there. The
+// exclusive lock keeps other holders out, so the end of the file is what was just written.
+bool take_back(int fd, std::size_t count) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t extra = static_cast<off_t>(count);
+  if (st.st_size < extra) return false;
+  return ::ftruncate(fd, st.st_size - extra) == 0;
+}
+
+// What a failed write adds to the error text: the number of lines that are not in the file and,
+// if `torn`, that part of one was left at its end.
+std::string lost_text(std::ptrdiff_t lost, bool torn) {
+  std::string text = lost == 1 ? std::string("1 línea sin escribir")
+                               : std::to_string(lost) + " líneas sin escribir";
+  if (torn) text += "; la última línea del archivo quedó incompleta";
+  return " (" + text + ")";
+}
+
+// Writes `lines`, each with its line end, to the file `name` open as `fd`. If the write stops
+// midway, the whole lines already written stay and the beginning of the next one is taken back;
+// otherwise the line added after it would be joined to that fragment.
+Status append_lines(int fd, std::string_view lines, const std::string& name) {
+  const std::size_t done = write_all(fd, lines);
+  if (done == lines.size()) return Status::success();
+  // Saved before take_back(), which may set errno itself: the failed write is what gets reported.
+  const int err = errno;
+  const std::size_t nl = lines.substr(0, done).rfind('\n');
+  const std::size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+  const bool torn = done > whole && !take_back(fd, done - whole);
+  // What follows the whole lines is lost, the line cut short included.
+  lines.remove_prefix(whole);
+  const std::ptrdiff_t lost = std::count(lines.begin(), lines.end(), '\n');
+  Status failed = os_error(err, name);
+  failed.driver_text += lost_text(lost, torn);
+  return failed;
 }
 
 }  // namespace
@@ -67,13 +108,11 @@
 
 Status TextFile::flush() const {
   if (gathered_.empty() || fd_ < 0) return Status::success();
-  const bool ok = write_all(fd_, gathered_);
-  // errno is saved before anything else can change it. The gathered lines are dropped even after a
-  // failed write, part of which may already be in the file, so a later flush does not send them
-  // twice.
-  const int err = errno;
+  Status written = append_lines(fd_, gathered_, name_);
+  // The gathered lines are dropped even after a failed write: the first of them may already be in
+  // the file, and a later flush would send those twice. The error tells how many were lost.
   gathered_.clear();
-  return ok ? Status::success() : os_error(err, name_);
+  return written;
 }
 
 bool TextFile::exists() const {
@@ -168,9 +207,10 @@
 Status TextFile::truncate() {
   if (fd_ < 0) return remember(Status::error(kFileNotOpen, name_));
   if (!writable_) return remember(Status::error(kAccessDenied, "abierto solo para lectura: " + name_));
-  // Lines not yet written are part of the content being emptied, so they go as well.
+  if (::ftruncate(fd_, 0) != 0) return remember(os_error(errno, name_));
+  // Lines not yet written are part of the content being emptied, so they go as well, but only now:
+  // had the file kept its content, they would still have to be added to it.
   gathered_.clear();
-  if (::ftruncate(fd_, 0) != 0) return remember(os_error(errno, name_));
   return remember(Status::success());
 }
 
@@ -196,10 +236,11 @@
       if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
   out += '\n';
   // While gathering, a write error shows up in the add() that fills the batch or in a later flush,
-  // not in the add() of the line concerned.
+  // not in the add() of the line concerned; its text tells how many lines were lost.
   if (gather_) return remember(gathered_.size() >= kGathered ? flush() : Status::success());
-  if (!write_all(fd_, out)) return remember(os_error(errno, name_));
-  return remember(Status::success());
+  // Here `out` is this one record, so after a failure nothing of it stays in the file, unless the
+  // error text says that the last line is incomplete.
+  return remember(append_lines(fd_, out, name_));
 }
 
 Step TextFile::next() {
